The benchmark's two sides are meant to carry the same message, but each one spells out the Method, Param and Plugin values for itself. The XmlLite side also states every size as a handwritten number, so changing a value on one side silently makes the comparison unfair or a size wrong. Describe the message's entries once for both sides, and let the size attributes follow from the values, even if Param's written size changes as a result. Reduce the repeated XmlLite calls and the repeated failure text as well. The checks, the failure text and the benchmark's row should stay as they are.

The benchmark compares two ways of doing the same work, so its ratio only means something if both sides handle the same content. Today that equality is kept by hand. ThereAndBack_ calls message.Set three times, with Plugin, Method and Param, and RawWrite_ calls WriteKey_ three times with the same names and values written out again.

The sizes are the weakest part. WriteKey_ takes the size as a separate string, and RawWrite_ passes L"14", L"2097152" and L"34". The comment above those calls explains that the sizes for Method and Plugin are twice the character counts of their values. That is a rule the code could apply itself, but here it exists only as prose beside literals.

A concrete case shows the cost. Inspect has seven characters, so "14" is right, and DataControlPlugin has seventeen, so "34" is right. If someone changes the method to InspectAll in ThereAndBack_ only, the two documents differ without any complaint. If they also change it in RawWrite_ but overlook the size, the document says 14 for a value of ten characters, which takes 20 bytes. Neither check would notice, because one asks only for the Param key and the other only counts text characters.

The Param literal is more doubtful still. 2097152 is twice 1048576, so it is correct only if Param_() returns exactly that many characters. Param_() probably repeats whole lines until it passes a limit, in which case its length need not land on that number. I would rather not settle this by typing in a better constant, because the next change to the text would make that one stale too. Deriving the size from the value removes the question.

So I introduce an Entry with a name and a value, and a function Entries_ that returns the three entries. ThereAndBack_ loops over them and calls Set, and RawWrite_ loops over the same three and calls WriteKey_. WriteKey_ takes an Entry and computes the size as entry.value.size() * sizeof(wchar_t). On Windows that gives 14 for Inspect and 34 for DataControlPlugin, exactly as now, and for InspectAll it would give 20 without anyone touching a second place.

The order of the entries needs a moment's thought. ThereAndBack_ currently sets Plugin, Method, Param, while RawWrite_ writes Method, Param, Plugin. A single list can only have one order, and I take the one RawWrite_ uses. Message keeps its values in a std::map keyed by name, and its header says that this order is the order on the wire. The order of the Set calls therefore does not affect the text that Message produces, whereas the order of the WriteKey_ calls does determine the XmlLite document.

I considered passing a std::wstring_view in each entry to avoid holding a second copy of the large value. Message::Set wants a std::wstring, however, and WriteString wants a terminated string, so a view would have to be converted for one call and trusted to be terminated for the other. An owned std::wstring suits both. The price is one additional copy of the param, made when Entries_ is first called, and the static local keeps it from recurring on every turn.

That first call deserves care in a benchmark. In ThereAndBack_ it happens before the loop over state, so the copy is not timed there. If the XmlLite side happened to run first, the copy would fall into its first turn. RawWrite_ already calls Param_() from inside the timed loop, so a one-time cost in that position is nothing new in kind, and it does not repeat. Computing three short size strings per document is new work in the timed part, but it is tiny beside escaping the param.

Another option is to have the XmlLite side read names, values and sizes back out of the Message with Get and GetValueSize. That would remove the duplication too, but it would make the floor depend on the class being measured. A mistake in Message would then show up on both sides and hide itself. A plain list that belongs to neither side keeps the floor independent.

The XmlLite calls carry some noise of their own. Each WriteAttributeString call passes nullptr twice, for prefix and namespace, seven times over in WriteKey_ and RawWrite_, and both WriteStartElement calls do the same. Two small helpers, StartElement_ and WriteAttribute_, supply those null arguments, so each remaining line shows just the name and value that matter. They forward the same arguments in the same order, so the Msg attributes version, type and pid are written as before. Like the existing calls, they ignore the HRESULT; a failed write still has to surface through the comparison in RawRead_.

The failure text appears in both benchmark bodies, and it should read the same whichever side fails. A constant named kMismatch holds it, and both SkipWithError calls use it. The argument is a const char* in effect today, so the call resolves as before and the words do not change.

The comment at the end of RawRead_ says that Method and Plugin add 24 characters, which is 7 plus 17. That figure is correct, but it would be one more copy of the values, so I phrase the comment in terms of the entries other than Param. The comparison itself, characters > Param_().size(), stays as it is. Tightening it to an exact total would be a different decision, since it would depend on how XmlLite reports every piece of text.

For verification, both bodies should still finish without being skipped, since HasValue(L"Param") and the character count are untouched. Beyond that, it is worth inspecting one XmlLite document to confirm the order Method, Param, Plugin, the sizes 14 and 34 for the short entries, and a Param size equal to twice Param_().size(). That last number is the only part of the written document I expect might differ from today's.

@@ -1,11 +1,13 @@
 /*
  * Times writing a message that holds about a million characters to text and parsing it back,
  * through Message against XmlLite doing the same. Param_ supplies the large value, full of
- * characters that need escaping, and ThereAndBack_ fills one message once and converts it on every
- * turn. RawWrite_ writes an equivalent document into a stream, and RawRead_ parses it back and
- * reports whether all the text arrived. Between them, RawThereAndBack_ trims and rewinds the
- * stream so the reader sees only what was written.
+ * characters that need escaping, and Entries_ lists the values that both sides carry. ThereAndBack_
+ * fills one message with them once and converts it on every turn. RawWrite_ writes an equivalent
+ * document into a stream, and RawRead_ parses it back and reports whether all the text arrived.
+ * Between them, RawThereAndBack_ trims and rewinds the stream so the reader sees only what was
+ * written.
  */
+#include <array>
 #include <string>
 
 #include "platform/Windows.h"
@@ -41,29 +43,59 @@
     return param;
 }
 
+/// A named text of the message.
+struct Entry {
+    const wchar_t* name;
+    std::wstring value;
+};
+
+/// What the message holds on both sides, in the order of names, which is that of Message's text.
+const std::array<Entry, 3>& Entries_() {
+    static const std::array<Entry, 3> entries{{
+        {L"Method", L"Inspect"},
+        {L"Param", Param_()},
+        {L"Plugin", L"DataControlPlugin"},
+    }};
+    return entries;
+}
+
+/// Why either side is skipped when its check fails.
+constexpr const char* kMismatch = "what is read is not what was written";
+
 void ThereAndBack_(benchmark::State& state) {
     Message message(vorlek::MessageType::Request);
-    message.Set(L"Plugin", L"DataControlPlugin", false);
-    message.Set(L"Method", L"Inspect", false);
-    message.Set(L"Param", Param_(), false);
+    for (const Entry& entry : Entries_()) {
+        message.Set(entry.name, entry.value, false);
+    }
     for (auto turn : state) {
         // The parsed message is only checked for its Param key; it is not compared with the
         // original.
         if (!Message::FromString(message.ToString())->HasValue(L"Param")) {
-            return state.SkipWithError("what is read is not what was written");
+            return state.SkipWithError(kMismatch);
         }
     }
 }
 
+// Starts an element without prefix or namespace.
+void StartElement_(IXmlWriter& writer, const wchar_t* name) {
+    writer.WriteStartElement(nullptr, name, nullptr);
+}
+
+// Writes an attribute without prefix or namespace to the element just started.
+void WriteAttribute_(IXmlWriter& writer, const wchar_t* name, const wchar_t* value) {
+    writer.WriteAttributeString(nullptr, name, nullptr, value);
+}
+
 // Writes one key element, with its name, type, size and a hidden flag as attributes and its value
-// as escaped text.
-void WriteKey_(IXmlWriter& writer, const wchar_t* name, const wchar_t* size, const wchar_t* value) {
-    writer.WriteStartElement(nullptr, L"Key", nullptr);
-    writer.WriteAttributeString(nullptr, L"name", nullptr, name);
-    writer.WriteAttributeString(nullptr, L"type", nullptr, L"string");
-    writer.WriteAttributeString(nullptr, L"size", nullptr, size);
-    writer.WriteAttributeString(nullptr, L"hidden", nullptr, L"0");
-    writer.WriteString(value);
+// as escaped text. The size is that of the value in bytes, without a terminator.
+void WriteKey_(IXmlWriter& writer, const Entry& entry) {
+    const std::wstring size = std::to_wstring(entry.value.size() * sizeof(wchar_t));
+    StartElement_(writer, L"Key");
+    WriteAttribute_(writer, L"name", entry.name);
+    WriteAttribute_(writer, L"type", L"string");
+    WriteAttribute_(writer, L"size", size.c_str());
+    WriteAttribute_(writer, L"hidden", L"0");
+    writer.WriteString(entry.value.c_str());
     writer.WriteEndElement();
 }
 
@@ -77,15 +109,13 @@
     CreateXmlWriterOutputWithEncodingName(stream, nullptr, L"utf-16", &output);
     writer->SetOutput(output);
     writer->WriteStartDocument(XmlStandalone_Omit);
-    writer->WriteStartElement(nullptr, L"Msg", nullptr);
-    writer->WriteAttributeString(nullptr, L"version", nullptr, L"1");
-    writer->WriteAttributeString(nullptr, L"type", nullptr, L"Request");
-    writer->WriteAttributeString(nullptr, L"pid", nullptr, L"1234");
-    // The size strings for Method and Plugin are twice their values' character counts: 14 for the
-    // seven characters of Inspect and 34 for the seventeen of DataControlPlugin.
-    WriteKey_(*writer, L"Method", L"14", L"Inspect");
-    WriteKey_(*writer, L"Param", L"2097152", Param_().c_str());
-    WriteKey_(*writer, L"Plugin", L"34", L"DataControlPlugin");
+    StartElement_(*writer, L"Msg");
+    WriteAttribute_(*writer, L"version", L"1");
+    WriteAttribute_(*writer, L"type", L"Request");
+    WriteAttribute_(*writer, L"pid", L"1234");
+    for (const Entry& entry : Entries_()) {
+        WriteKey_(*writer, entry);
+    }
     writer->WriteEndDocument();
     writer->Flush();
 }
@@ -108,8 +138,8 @@
             }
         }
     }
-    // Method and Plugin add 24 characters of text, so the sum passes the param's length when the
-    // whole param comes back, decoded from its escapes.
+    // The entries other than Param add text of their own, so the sum passes the param's length when
+    // the whole param comes back, decoded from its escapes.
     return characters > Param_().size();
 }
 
@@ -127,7 +157,7 @@
         stream->SetSize(end);
         stream->Seek({}, STREAM_SEEK_SET, nullptr);
         if (!RawRead_(stream)) {
-            return state.SkipWithError("what is read is not what was written");
+            return state.SkipWithError(kMismatch);
         }
     }
 }
